A reference check can mislead when one of its pictures is unusable. An empty rendering passes if its reference is missing too, a damaged PNG is reported as "no reference", and a failure names a comparison picture even when that could not be saved. An empty rendering should fail in both modes. A reference file that exists but cannot be read should be reported as such with the reason, and when updating it should still be replaced, but marked on the contact sheet. A missing picture should be recognisable on both kinds of sheet. Otherwise people look in the wrong place, or trust a check that compared nothing.

The weakest point is in `check()`. It converts the rendering to `Format_RGB32`, loads the reference only if the file exists, and returns successfully when `reference == shown`. A null `QImage` stays null through `convertToFormat`, and two null images compare equal. So if a widget yields an empty picture and its PNG does not exist, the check passes although nothing has been compared. The test would stay green until somebody wondered why that reference had never been stored.

Take the "about" check with a null rendering and no about.png. Today `reference` is null and `shown` is null, so the comparison holds and `check()` returns without a word. When updating, the entry is appended with two null images, `reference != shown` is false, so nothing is saved, and `finish()` captions the entry "new". With the new test on `shown.isNull()`, both modes fail with "about rendering is empty".

I test `shown` rather than `rendering`, because `shown` is what the comparison and the save work on, so a conversion that yields nothing is caught as well. The test stands before the reference is loaded and before `mSeen` is touched. An empty rendering therefore never becomes an entry, and the contact sheet can rely on `entry.after` being a real picture. When updating over an existing reference, the empty rendering fails today as well, but only because `save` fails, and the message is just the path. Naming the real cause is better there too.

The second problem is the reference file itself. `QImage(path)` returns a null image both for a damaged file and for one that the user may not open, and the code then treats the reference as if it were absent. The failure says "no reference" followed by the path of a file that is plainly there. Whoever reads that will probably suspect the folder or the name, not the content of the file.

`QImageReader` solves this with little effort, since it reads the same file and also offers `errorString()`. I keep the `QFileInfo::exists` test, because a file that is absent should still give "no reference". Only when the file exists and the result is null do I fill `unreadable` with the reader's reason. For an about.png that holds plain text and a normal rendering, the message today contains "no reference" and the path. Afterwards it contains "cannot read", the path, and the reason in parentheses.

When updating, I considered failing on an unreadable reference instead of overwriting it. That would force people to delete the file by hand before they could repair it, although asking for an update already says that the stored picture may be replaced. So the replacement stays, and a `qWarning` gives the path and the reason. A warning alone is easily lost in the test output, though, and the contact sheet is where the old and new pictures are reviewed, so the sheet has to show it as well.

By the time `finish()` runs, the damaged file has normally been overwritten, so it cannot be examined again. The entry has to carry the information, and `Entry` is declared in the header, which I want to leave alone. A `QImage` can hold text under a key, so I put the reason on the copy that goes into `mSeen`. It has to be a copy, because text set on `shown` would be written into the new PNG. Appending a remark to `entry.name` would be simpler, but the caption would then still call the picture "new", which is wrong for a file that existed.

In `finish()` the mark has to be tested first, because an unreadable reference also leaves `entry.before` null and would otherwise fall into the "new" case. The caption then reads "about: was unreadable (old left, new right)". The captions "new", "unchanged" and "CHANGED" keep their conditions for entries without the mark.

Both kinds of sheet also draw a null image with `drawImage`, which paints nothing and leaves the bare background. That can be taken for a plain gray picture. A small `drawPicture` helper draws the image if there is one, and otherwise a frame with two diagonals in dark red. In `sideBySide` the frame takes the common `size`. In `finish()` it takes `entry.after.size()`, because the old picture has no size of its own. The pen colour that it leaves behind does no harm, since `drawCaption` sets black before each text.

The last gap is in the failure message. The result of saving the side-by-side picture is ignored, so the message can point to a file that was never written. This can happen with a full disk, and also with a name that contains a slash, because the subfolder probably does not exist in the failure folder. Some names come from `QTest::currentDataTag()`, so such a name is conceivable. I keep the result in `saved` and choose the ending of the message from it. If saving succeeds on an ordinary mismatch, the text stays exactly as it is now.

I do not create missing subfolders, because that would decide how names map to files, which is a separate question. The signatures of `start()`, `check()` and `finish()` stay the same, so the calls in tst_references.cpp compile unchanged. A check with a usable rendering and a readable reference still passes or fails under the same comparison.

A test should pin down that a null rendering without a reference fails in both modes, which `QEXPECT_FAIL` or a child test process can probably express. It should also place a text file under a reference's name and expect the "cannot read" wording when comparing. When updating, it should expect a valid PNG in that place afterwards, without the mark among its texts. For the drawing, `sideBySide` can be called directly with a null reference, and the corner of the first panel should then be dark red rather than the sheet's background.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +38,27 @@
     painter.drawText(QRect(at, QSize(1000, Caption)), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// Draws a picture or, where there is none, a crossed frame of the given size, as a bare stretch of
+// the sheet could be taken for a gray picture.
+void drawPicture(QPainter &painter, QPoint at, const QImage &picture, QSize size) {
+    if (!picture.isNull()) {
+        painter.drawImage(at, picture);
+        return;
+    }
+    // The last point inside the frame: 100 x 50 at (8, 26) ends at (107, 75).
+    const QPoint last = at + QPoint(size.width() - 1, size.height() - 1);
+    painter.setPen(Qt::darkRed);
+    painter.drawRect(QRect(at, size - QSize(1, 1)));
+    painter.drawLine(at, last);
+    painter.drawLine(QPoint(at.x(), last.y()), QPoint(last.x(), at.y()));
+}
+
+// The key of the text that marks a new picture in mSeen whose old file could not be read; the text
+// is the reason.
+QString unreadableKey() {
+    return QStringLiteral("tarvelo-unreadable-reference");
+}
+
 } // namespace
 
 ReferencePictures::ReferencePictures()
@@ -53,13 +75,30 @@
     // Both sides are brought to the same format, so that only size and color count in the
     // comparison.
     const QImage shown = rendering.convertToFormat(QImage::Format_RGB32);
+    // Two null images are equal, so an empty rendering would pass where the reference is missing
+    // too. It is refused in both modes, before it can be noted for the contact sheet.
+    if (shown.isNull())
+        QFAIL(qPrintable(QStringLiteral("%1 rendering is empty").arg(name)));
     QImage reference;
-    if (QFileInfo::exists(path))
-        reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+    // Why a file that exists gives no picture; empty if it gives one or does not exist.
+    QString unreadable;
+    if (QFileInfo::exists(path)) {
+        QImageReader reader(path);
+        reference = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (reference.isNull())
+            unreadable = reader.errorString();
+    }
     if (mUpdating) {
+        // The mark goes on a copy, as a text in shown would be written to the new reference.
+        QImage after = shown;
+        if (!unreadable.isEmpty()) {
+            qWarning("replacing unreadable reference %s: %s", qPrintable(path),
+                     qPrintable(unreadable));
+            after.setText(unreadableKey(), unreadable);
+        }
         // The entry is noted before saving, as QVERIFY2 returns on failure; a file that already
         // matches is not written again.
-        mSeen.append({name, reference, shown});
+        mSeen.append({name, reference, after});
         if (reference != shown)
             QVERIFY2(shown.save(path), qPrintable(path));
         return;
@@ -67,11 +106,16 @@
     if (reference == shown)
         return;
     const QString picture = failureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
-    sideBySide(reference, shown).save(picture);
-    const QString why = reference.isNull() ? QStringLiteral("no reference %1").arg(path)
-                                           : QStringLiteral("differs from %1").arg(path);
-    QFAIL(qPrintable(
-        QStringLiteral("%1 %2; reference | rendering | difference: %3").arg(name, why, picture)));
+    const bool saved = sideBySide(reference, shown).save(picture);
+    const QString why = !unreadable.isEmpty()
+                            ? QStringLiteral("cannot read %1 (%2)").arg(path, unreadable)
+                        : reference.isNull() ? QStringLiteral("no reference %1").arg(path)
+                                             : QStringLiteral("differs from %1").arg(path);
+    // Nobody should be sent to look for a picture that was not written.
+    const QString where = (saved ? QStringLiteral("reference | rendering | difference: %1")
+                                 : QStringLiteral("could not save the comparison to %1"))
+                              .arg(picture);
+    QFAIL(qPrintable(QStringLiteral("%1 %2; %3").arg(name, why, where)));
 }
 
 QImage ReferencePictures::sideBySide(const QImage &reference, const QImage &rendering) {
@@ -106,7 +150,7 @@
     for (int i = 0; i < 3; ++i) {
         const QPoint at(Gap + i * (size.width() + Gap), Gap);
         drawCaption(painter, at, titles.at(i));
-        painter.drawImage(at + QPoint(0, Caption), pictures.at(i));
+        drawPicture(painter, at + QPoint(0, Caption), pictures.at(i), size);
     }
     return sheet;
 }
@@ -152,7 +196,10 @@
         // Undoes sizeOf to get the width of one picture: an entry 224 wide less 24 for gaps leaves
         // 200, so 100 each, and the new picture starts 116 from the entry's left.
         const int half = (sizeOf(entry).width() - 3 * Gap) / 2;
-        const QString state = entry.before.isNull()         ? QStringLiteral("new")
+        // Asked first, as an unreadable old file leaves a null image just like a missing one.
+        const bool unreadable = !entry.after.text(unreadableKey()).isEmpty();
+        const QString state = unreadable                    ? QStringLiteral("was unreadable")
+                              : entry.before.isNull()       ? QStringLiteral("new")
                               : entry.before == entry.after ? QStringLiteral("unchanged")
                                                             : QStringLiteral("CHANGED");
         // A picture without a reference counts as changed too, since its null image is unlike the
@@ -161,7 +208,7 @@
             ++changed;
         drawCaption(painter, place + QPoint(Gap, 0),
                     QStringLiteral("%1: %2 (old left, new right)").arg(entry.name, state));
-        painter.drawImage(place + QPoint(Gap, Caption), entry.before);
+        drawPicture(painter, place + QPoint(Gap, Caption), entry.before, entry.after.size());
         painter.drawImage(place + QPoint(2 * Gap + half, Caption), entry.after);
     }
     painter.end();
